The `tfs` console command can list, measure and print flash files, but an operator cannot delete or copy one, and `tfs ls` always prints the complete list. Please add `tfs rm {pattern ...}` and `tfs cp {file} {copy}`, and let `tfs ls` take optional patterns, with `*` and `?` as wildcards. `rm` should name each file it deletes, carry on past a pattern that matches no file, and then report failure. A copy should keep the stored bytes, flags and info text. The usage and help texts should show the new forms. Plain `tfs ls` must print what it prints today.

The `tfs` command is read-only today. Its usage text offers `ls | stat | cat {file}`, and the `ls` branch is entered only when `argc == 2`, so not even the listing can be narrowed. Anyone who wants to drop a stale file or keep a spare copy before trying a new one has to go through the firmware, although `CTfs` already offers `Unlink` and `Add` publicly. What is missing is the shell side.

Take `tfs rm old.cfg` under the present lines. `argc` is 3, so the `ls` and `stat` branches, which both want 2, are skipped. The command ends at `Usage: tfs ls | stat | cat {file}` and returns `CMD_PARAM_ERROR`, which is -2. `tfs ls *.log` ends the same way. After the change, the first prints `old.cfg: deleted` and returns `CMD_SUCCESS` if the file exists. The second prints the usual heading, the rows whose names end in `.log`, and a total that counts just those rows.

I want `ls` and `rm` to share one matcher, so that an operator can run `tfs ls tmp*` first and then give `rm` the same word. Without that preview, a wildcard delete would be too easy to get wrong. A separate, simpler rule for `rm` would break that correspondence, so both call `Matches`. `ls` goes through `MatchesAny`, because it should print each file once even when two patterns fit it.

`Matches` knows two special characters. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. The whole name must match, so `log` does not select `a.log`. I considered plain prefix matching, which is shorter, but it cannot select by suffix, and suffixes are a common way to group files. The standard library has `std::regex`, but its syntax treats a dot as a wildcard, which is a poor fit for file names typed at a console.

The matcher is a loop and not a recursion. When it meets `*`, it remembers the pattern position after it and the current position in the name. On a later mismatch, it returns to that pattern position and lets the `*` cover one more character. For `*.log` against `a.log.log`, the first `.log` fits, but the pattern is then used up while the name goes on. The loop therefore backs up and finds the match at the second `.log`. Only the latest `*` needs remembering, so the stack use is constant however many stars a pattern has.

Deleting during a walk is normally suspicious, so I checked the contract. `monlib.h` says that a walk with `tfsnext` may delete the file it stands on and go on from it, and `CTfs` keeps the latest deleted records for that purpose. `rm` can therefore call `Next(h)` after `Unlink` without first collecting the names. I still copy `h->name` into a `std::string` before the call, so that neither `Unlink` nor the message afterwards depends on the header of a file that is being removed.

`rm` handles its patterns one after another. If a pattern matches no file, it prints `not found` for that word, continues with the next, and returns `CMD_FAILURE` at the end. Stopping at the first miss would leave later words untouched for no good reason. One consequence is that `tfs rm *.log a.log` reports `a.log: not found`, because the first pattern has already deleted it. That is literally true at that moment, and I prefer it to bookkeeping across patterns. When `Unlink` itself fails, the error code is printed, the walk goes on, and the result is again `CMD_FAILURE`.

An operator may be surprised that deleting a flash file does not raise the free figure in `tfs stat`. The bytes of a deleted flash file stay dead until the next start, so they move from used to dead. RAM files give their space back at once. That is how the file system is defined, and the command should not try to hide it.

For `cp`, the main question is which bytes to copy. A whole-file read expands a compressed file, and storing that result with the `c` flag would hand `Add` something that is not a zlib stream. Dropping the flag instead would make the copy larger than its source. So I take the stored bytes, `filsize` of them starting `hdrsize` after the header, and pass the same flag letters. A compressed file then stays compressed, and its expanded length is measured again by `Add`.

`Add` takes flags as letters, while the header holds bits. The `ls` loop already contains the table that turns one into the other, writing into a local `char flags[16]`. I move that table into `FlagLetters`, which returns a `std::string`, and use it in both places. A header with `TFS_EXEC` and `TFS_CPRS` set shows as `Ec` in the listing today and still does, since the table order is unchanged. `TFS_SDFILE` has no letter, and it describes the name's device, so it is right that it does not travel with the copy.

The source is copied into a local `std::string` before `Add` runs. The header comment in `monlib.h` says that a volatile file's data stay readable only for a while after it is replaced, and I do not want `Add` reading from a block that it might be rearranging. A `std::string` rather than a vector also keeps the data pointer non-null for an empty file. That matters because null data has a special meaning for `i` files.

Copying a file onto its own name would replace it with the same bytes and leave the old ones dead in flash, so `cp` refuses it with `CMD_PARAM_ERROR`. An existing file under another target name is replaced, which is what `Add` does for any caller. The time stamp is the one thing that does not carry over, since `Add` takes it from the time hook. Any refusal by `Add`, such as a full region or a name that is too long, is printed with its code and returned as `CMD_FAILURE`.

The texts need care, because the usage stands twice: once in `kBuiltins` for `help`, and once at the end of `Tfs`. Both get the same new forms. A bare `tfs rm` or a `tfs cp` with one name still falls through to the usage text and `CMD_PARAM_ERROR`, because the new branches check their argument counts. With no pattern, `ls` skips the filter altogether, so its rows and total stay as they are.

Tests should pin the matcher through `tfs ls`: a suffix pattern with a repeated suffix, `?` against one character, an exact name, and a pattern that matches no file, which gives `Total: 0 files` and success. For `rm`, they should delete several adjacent files with one pattern, which exercises the walk, and mix a missing name with an existing one to see that the latter is gone and the result is -1. For `cp`, they should compare flags, info text and stored bytes of a compressed file and an empty one, and check that copying a file onto itself leaves the dead byte count alone.

@@ -29,7 +29,7 @@
     {"set", "Shell variable operations", "[name] [value ...]"},
     {"flash", "Flash operations", "prot {sectors} | info"},
     {"idev", "Console device set-up", "-d{0|1} console | -d{0|1} baud {rate}"},
-    {"tfs", "Tiny file system", "ls | stat | cat {file}"},
+    {"tfs", "Tiny file system", "ls [pattern ...] | stat | cat {file} | cp {file} {copy} | rm {pattern ...}"},
 };
 
 // Accepts decimal, 0x hexadecimal and leading-zero octal (010 is 8) and refuses trailing text such
@@ -43,6 +43,54 @@
     if (end == nullptr || *end != '\0') return false;
     value = v;
     return true;
+}
+
+// The letters of a file's flag bits, in the form CTfs::Add takes them. TFS_SDFILE has no letter; it
+// follows from the file's name.
+std::string FlagLetters(uint32_t flags)
+{
+    const struct { uint32_t bit; char letter; } letters[] = {
+        {TFS_BRUN, 'b'}, {TFS_SCRIPT, 'e'}, {TFS_EXEC, 'E'}, {TFS_CPRS, 'c'},
+        {TFS_IPMOD, 'i'}, {TFS_VOLATILE, 'v'}, {TFS_PROTECTED, 'p'}};
+    std::string text;
+    for (const auto& l : letters) {
+        if (flags & l.bit) text += l.letter;
+    }
+    return text;
+}
+
+// Matches a whole file name: * stands for any run of characters, even an empty one, ? for exactly
+// one, and any other character for itself.
+bool Matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;   // pattern text after the latest *
+    const char* retry = nullptr;  // first character of the name that this * does not cover yet
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the latest * cover one character more and try again from there.
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The patterns of a tfs command start at argv[2].
+bool MatchesAny(int argc, char* argv[], const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (Matches(argv[i], name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,29 +312,46 @@
 int CMonShell::Tfs(int argc, char* argv[])
 {
     CMonConsole& out = m_mon.console;
-    if (argc == 2 && strcmp(argv[1], "ls") == 0) {
+    if (argc >= 2 && strcmp(argv[1], "ls") == 0) {
         // A file's info text (the flash copy of a setting that is newer than
         // the card's says "NEWER THAN CARD") follows its time.
         out.Printf(" Name                              Size    Location    Flags  Time  Info\r\n");
         int files = 0;
         for (tfshdr* h = m_mon.tfs.Next(nullptr); h != nullptr; h = m_mon.tfs.Next(h)) {
-            char flags[16];
-            int n = 0;
-            const struct { uint32_t bit; char letter; } letters[] = {
-                {TFS_BRUN, 'b'}, {TFS_SCRIPT, 'e'}, {TFS_EXEC, 'E'}, {TFS_CPRS, 'c'},
-                {TFS_IPMOD, 'i'}, {TFS_VOLATILE, 'v'}, {TFS_PROTECTED, 'p'}};
-            for (const auto& l : letters) {
-                if (h->flags & l.bit) flags[n++] = l.letter;
-            }
-            flags[n] = '\0';
+            if (argc > 2 && !MatchesAny(argc, argv, h->name)) continue;
+            std::string flags = FlagLetters(h->flags);
             std::string when = m_mon.tfs.TimeText(h->modtime);
             while (!when.empty() && (when.back() == '\n' || when.back() == '\r')) when.pop_back();
-            out.Printf(" %-32s %7u  0x%08X  %-6s %s%s%s\r\n", h->name, h->filsize, h->addr, flags, when.c_str(),
-                       h->info[0] ? "  " : "", h->info);
+            out.Printf(" %-32s %7u  0x%08X  %-6s %s%s%s\r\n", h->name, h->filsize, h->addr, flags.c_str(),
+                       when.c_str(), h->info[0] ? "  " : "", h->info);
             ++files;
         }
         out.Printf("Total: %d file%s\r\n", files, files == 1 ? "" : "s");
         return CMD_SUCCESS;
+    }
+    if (argc >= 3 && strcmp(argv[1], "rm") == 0) {
+        int rc = CMD_SUCCESS;
+        for (int i = 2; i < argc; ++i) {
+            int matched = 0;
+            // Next goes on from a header that was just deleted, so the walk can delete on its way.
+            for (tfshdr* h = m_mon.tfs.Next(nullptr); h != nullptr; h = m_mon.tfs.Next(h)) {
+                if (!Matches(argv[i], h->name)) continue;
+                ++matched;
+                std::string name = h->name;
+                int err = m_mon.tfs.Unlink(name.c_str());
+                if (err == TFS_OKAY) {
+                    out.Printf("%s: deleted\r\n", name.c_str());
+                } else {
+                    out.Printf("%s: cannot delete (%d)\r\n", name.c_str(), err);
+                    rc = CMD_FAILURE;
+                }
+            }
+            if (matched == 0) {
+                out.Printf("%s: not found\r\n", argv[i]);
+                rc = CMD_FAILURE;
+            }
+        }
+        return rc;
     }
     if (argc == 2 && strcmp(argv[1], "stat") == 0) {
         out.Printf("Flash: %ld used, %ld dead, %ld free; RAM: %ld free\r\n", m_mon.tfs.Ctrl(TFS_MEMUSE, 0, 0),
@@ -313,6 +378,29 @@
         out.Printf("\r\n");
         return CMD_SUCCESS;
     }
-    out.Printf("Usage: tfs ls | stat | cat {file}\r\n");
+    if (argc == 4 && strcmp(argv[1], "cp") == 0) {
+        tfshdr* h = m_mon.tfs.Stat(argv[2]);
+        if (h == nullptr) {
+            out.Printf("%s: not found\r\n", argv[2]);
+            return CMD_FAILURE;
+        }
+        if (strcmp(argv[2], argv[3]) == 0) {
+            out.Printf("%s: cannot copy a file onto itself\r\n", argv[2]);
+            return CMD_PARAM_ERROR;
+        }
+        // The stored bytes are copied, so a compressed file stays one zlib stream and keeps its c
+        // flag. The copy's time stamp is the time of the copying.
+        std::string data(reinterpret_cast<const char*>(h) + h->hdrsize, h->filsize);
+        std::string info = h->info;
+        std::string flags = FlagLetters(h->flags);
+        int err = m_mon.tfs.Add(argv[3], info.c_str(), flags.c_str(),
+                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        if (err != TFS_OKAY) {
+            out.Printf("%s: cannot write (%d)\r\n", argv[3], err);
+            return CMD_FAILURE;
+        }
+        return CMD_SUCCESS;
+    }
+    out.Printf("Usage: tfs ls [pattern ...] | stat | cat {file} | cp {file} {copy} | rm {pattern ...}\r\n");
     return CMD_PARAM_ERROR;
 }
